The options test topic has a "kind" option with the choices "one", "two" and "three". The option has no effect on the questions: whatever is chosen, the topic asks for a sum of two numbers and describes itself that way. A test therefore cannot tell from a question whether the kind reached the generator. The choice should say how many numbers are added to the first one, and the question, its answer, its signature and the set's description should follow it. The box should explain its choices. Sets with the first kind, or with a kind outside the box, must keep today's questions.

The options topic has three options of its own: a size, a negatives flag and a kind. The kind box is filled with "one", "two" and "three", but buildQuestion works only with sizeNow and the negatives flag. It draws a and b, writes the text a+b, and stores those two numbers in signature[0] and signature[1]. The chosen kind changes none of this.

For a topic whose purpose is to exercise an options dialog, that is a real gap. A test can compare the kind field with the box, but it cannot see the kind in the result. If the kind were lost on its way to the copy that makes the questions, the questions would look exactly the same. The size has lastSize as a witness, and the kind has nothing comparable.

The existing names suggest a meaning that needs no new texts in the box. I read "one", "two" and "three" as the number of numbers added to the first one, so "one" is the a+b that the topic asks today. "Two" then asks for a+b+c and "three" for a+b+c+d. The default kind keeps its present question, which matters because most tests probably never touch the box.

Another witness would be a static counter like lastSize that records the kind. That needs a declaration in the header, and it would only show that buildQuestion read the value. Letting the kind shape the question tests the whole path, because text, answer and signature all depend on it. It also gives the description something to follow.

I keep what belongs to a kind in one small table in the anonymous namespace: the name in the box, its tooltip, the description and the count of further numbers. The box is filled from that table, so the order of the box and the meaning of an index cannot drift apart. The alternative is a switch in buildQuestion and another in updateDirections, next to a separate list of names, and those three would have to be kept in step by hand.

The kind is a plain integer, so it can hold a value that the box does not offer: a set's field can be assigned anything, and a combo box without a selection has the index -1. Clamping would turn 7 into "three" and so change what such a set asks today. I fall back to the first entry instead, which keeps the sum of two numbers for any index outside the table. The stored value itself is not corrected.

In buildQuestion the kind follows the same rule as the size: the dialog's value wins when there is a dialog, and otherwise the set's own field counts. I read both at the same point, before any number is drawn. A question therefore cannot mix the dialog's size with the set's kind.

The order of the random draws needs care. The draws for a, its sign and b stay where they are, and further numbers are drawn only after b and only when the kind asks for them. With the first kind, buildQuestion makes exactly the draws it makes now, so the same seed still gives the same a and b. Drawing two extra numbers every time and discarding the unused ones would shift everything that follows in the random sequence.

The signature has to grow with the question. With only a and b in it, -7+3+5 and -7+3+8 would carry the same numbers, and addQuestion refuses a question whose signature the set already holds. Different questions would be rejected as repeats. The third and fourth entries therefore take the further numbers. The array has six entries, and a static_assert ties the table's maximum to that size.

The unused signature entries must be written too. The array is a member, and I do not want to rely on anyone clearing it between builds. If a set goes from "three" back to "one", old values could otherwise remain in the third and fourth entries and make two equal sums look different. Writing 0 there is unambiguous, because a real further number is at least 1, and it matches the zeros the array starts with.

Take a = -7 and b = 3 with the second kind. The present lines give the text "-7+3", the answer -4 and the signature entries -7 and 3. If the new draw gives 5, the text becomes "-7+3+5", the answer 1, and the first four entries -7, 3, 5 and 0. With the first kind, the same a and b still give "-7+3", -4 and the entries -7, 3, 0 and 0. With kind 7 the result is the same as with the first kind.

The description is the other text that would become wrong, because "sums of two numbers" does not fit a+b+c. The constructor and updateDirections both take it from the table, so kind 0 keeps its present wording and the other two say three and four numbers. In updateDirections I go through the const overload of dialog(), which returns an existing dialog and never makes one. Writing a description should not create a widget as a side effect. The cost is that a call made before the dialog exists uses the set's own field, which is the right source at that moment.

In the dialog, the bare words "one", "two" and "three" do not explain themselves once they matter, so the box and each of its entries get a tooltip. I prefer that to a visible label, which would take room in the layout and could disturb how the dialog is fitted to its preview. The presets leave the kind alone, as they do now. I note this beside them, because it now decides whether a chosen kind survives a press of Easy or Hard.

A test should pin down each kind with a fixed seed: the number of plus signs in the text, the answer as the sum of the signature entries, and zeros in the entries that are not used. It should also cover an index outside the box, a change from "three" back to "one", and the description after updateDirections with and without a dialog. What still has to be checked is whether an existing test sets a kind other than the first and then expects a sum of two numbers. The header describes the topic as asking for a + b, which stays exact for the first kind only.

@@ -4,7 +4,9 @@
  * and deferred choices. MPoolTestGenerator makes whole questions from static state shared by every
  * copy and thread, so a test sets the supply once and reads the log afterwards; resetSupply has to
  * run between tests. MOptionsTestGenerator keeps its options in fields, copies them to and from
- * its dialog, and writes them through Serialize.
+ * its dialog, and writes them through Serialize. Its kind option says how many numbers are added
+ * to the first one, so a test can read the kind off the question, the signature and the
+ * description.
  */
 #include "framework_topics.h"
 
@@ -36,6 +38,35 @@
 {
     // Wraps one integer as a single-object math list, the form the answers take.
     return MMathList(MMathObject(MExpression(value)));
+}
+
+// What one choice of the options topic's "kind" box stands for.
+struct SumKind
+{
+    // The text in the box: how many numbers are added to the first one.
+    const char* name;
+    // Explains the choice in the box.
+    const char* toolTip;
+    // The set's description for this kind.
+    const char* description;
+    // How many numbers follow a and b.
+    int furtherNumbers;
+};
+
+// In the order of the box, so that a kind is an index into this table.
+constexpr SumKind kSumKinds[] = {
+    {"one", "One number is added to the first: a + b", "sums of two numbers", 0},
+    {"two", "Two numbers are added to the first: a + b + c", "sums of three numbers", 1},
+    {"three", "Three numbers are added to the first: a + b + c + d", "sums of four numbers", 2},
+};
+constexpr int kSumKindCount = int(sizeof(kSumKinds) / sizeof(kSumKinds[0]));
+// The largest furtherNumbers in the table.
+constexpr int kMaxFurtherNumbers = 2;
+
+const SumKind& sumKind(int kind)
+{
+    // An index the box does not offer, e.g. -1 or 7, stands for the first kind.
+    return kSumKinds[kind >= 0 && kind < kSumKindCount ? kind : 0];
 }
 
 } // namespace
@@ -221,7 +252,12 @@
     negativesBox->setObjectName("negatives");
     kindBox = new QComboBox(this);
     kindBox->setObjectName("kind");
-    kindBox->addItems({"one", "two", "three"});
+    kindBox->setToolTip("How many numbers are added to the first one");
+    // The box is filled from the table, so its indexes are the table's.
+    for (const SumKind& entry : kSumKinds) {
+        kindBox->addItem(entry.name);
+        kindBox->setItemData(kindBox->count() - 1, QString(entry.toolTip), Qt::ToolTipRole);
+    }
     layout->addWidget(sizeSlider);
     layout->addWidget(negativesBox);
     layout->addWidget(kindBox);
@@ -274,7 +310,8 @@
 
 void MOptionsTestDialog::setEasyOptions()
 {
-    // Easy clears negatives, medium leaves negatives as they are, and hard turns them on.
+    // Easy clears negatives, medium leaves negatives as they are, and hard turns them on. No
+    // preset touches the kind: the one chosen in the box stays.
     sizeValue = 2;
     negatives = 0;
 }
@@ -306,7 +343,7 @@
     // An impossible topic gives up quickly.
     setRestartBounds(100, 300);
     setDefaultDirections("Add.");
-    setDescription("sums of two numbers");
+    setDescription(sumKind(kind).description);
 }
 
 void MOptionsTestGenerator::buildQuestion(bool)
@@ -328,21 +365,43 @@
     // runs from 1 to 10.
     const int sizeNow = options ? options->sizeValue : size;
     lastSize = sizeNow;
+    const SumKind& asked = sumKind(options ? options->kindIndex : kind);
     int a = randomInt(1, 10 * sizeNow);
     if ((options ? options->negatives : negatives) && randomChance(50))
         a = -a;
     const int b = randomInt(1, 9);
-    // For example, a = -7 and b = 3 give the text "-7+3" and the answer -4.
-    questionContent = mathList((QByteArray::number(a) + "+" + QByteArray::number(b)).constData());
-    answerContent = integerList(a + b);
     signature[0] = a;
     signature[1] = b;
+    QByteArray text = QByteArray::number(a) + "+" + QByteArray::number(b);
+    int total = a + b;
+    // The further numbers are drawn last and only when the kind asks for them, so the first kind
+    // makes the same draws as a plain a + b. Their signature entries follow those of a and b; an
+    // entry without a number is set to 0, which no drawn number is, so that nothing is left over
+    // from a question of another kind.
+    static_assert(2 + kMaxFurtherNumbers <= int(sizeof(signature) / sizeof(signature[0])),
+                  "the signature holds every number of the sum");
+    for (int i = 0; i < kMaxFurtherNumbers; ++i) {
+        int further = 0;
+        if (i < asked.furtherNumbers) {
+            further = randomInt(1, 9);
+            text += "+" + QByteArray::number(further);
+            total += further;
+        }
+        signature[2 + i] = further;
+    }
+    // For example, a = -7 and b = 3 give the text "-7+3" and the answer -4; with the second kind
+    // and a further 5 they give "-7+3+5" and 1.
+    questionContent = mathList(text.constData());
+    answerContent = integerList(total);
 }
 
 void MOptionsTestGenerator::updateDirections()
 {
+    // The const dialog() only returns a dialog that exists already: writing the texts makes none.
+    const MOptionsTestDialog* options = qAsConst(*this).dialog();
     setDefaultDirections("Add.");
-    setDescription("sums of two numbers");
+    // The description counts all the numbers of the sum, e.g. three for the kind "two".
+    setDescription(sumKind(options ? options->kindIndex : kind).description);
 }
 
 void MOptionsTestGenerator::optionsToDialog()
